The completion title in obj_you_are takes its position from the global bounds x1, x2 and y2 once, when it is created. If those bounds change while the title is up, it stays where the old ones put it, off the middle and at the wrong height. The title should move along with the bounds, both during its entrance and after it: still centred between x1 and x2, and keeping its distance from y2, including whatever the entrance has moved it by so far. While the bounds do not change, its position should be what it is today.

The create event reads the globals x1, x2 and y2 and derives the title's position from them: xx is the middle between x1 and x2, and yy is y2 minus 100. After that moment the title knows nothing about the bounds. The step event begins with the check for mode 0 and consults no global before it. As the header comment says, the firework draws the title from these variables, so a stale xx or yy goes straight to the screen.

Whether the bounds move during the results board depends on code elsewhere. They are globals rather than constants, so I assume they probably can, for instance when the visible area changes shape. Following them costs three global reads and three reads of the title's own members per step, which is negligible for a single title.

The simplest idea is to run the create event's two formulas again in every step. That works for xx, but not for yy: the title rises and settles back during its entrance, and that movement is accumulated in yy itself. Setting yy to y2 minus 100 each step would wipe it out and pin the title to its starting height. I therefore want to shift the position by the amount the bounds have moved, which means remembering the bounds the position was computed for. I treat xx the same way, adding the difference between the new and the old middle, so that both coordinates follow one rule and any offset that another file may have given them survives.

The remembered bounds need a home on the instance. The file already links the names x1, x2 and y2, and those ids serve for instance members as well as for globals, so the title can keep its own x1, x2 and y2 without a new variable name. That matters because start-up resolves linked names against the built-in rows and the code variable list, and I would have to check that a new name resolves there. The visible consequence is that the title instance gains three members with these names. They hold the bounds it is currently placed for.

Take x1 = 0, x2 = 960 and y2 = 540. Creation gives xx = 480 and yy = 440, today and afterwards. Now x2 becomes 1280 and y2 becomes 720 once the title has settled. Today xx stays at 480, although the middle is now 640, and yy keeps its old height. With the new behaviour the next step adds 160 to xx, giving 640, and 180 to yy. If the entrance had raised the title by 18 at that moment, yy goes from 422 to 602, which is exactly 18 above the new starting height of 620.

The call has to stand before the mode 0 check in the step event. Inside that block it would stop working as soon as the entrance is over, and the title probably spends most of its time after that. At the top it runs in every mode, and the entrance then continues from the shifted yy within the same step.

When all three bounds equal the remembered ones, the function returns without writing anything, so an unchanged board gives the same xx and yy as before. The comparison uses game::Eq, which has an epsilon. A change too small to count is not lost, because the remembered values are only replaced after an actual move, so small drifts add up until they are noticed. If x1 and x2 both shift by the same amount, the middle shifts by that amount too. If they spread evenly, the middle stays and xx gets 0 added. The scale is deliberately left alone, since the need is about position.

A test should create the title, change the globals and run one step, once during the entrance and once in mode 1, and check xx and yy against the shifted values. It should also run a further step with the same bounds to show that the shift is applied once. A run with constant bounds should pin the creation values and show that xx does not change.

@@ -1,6 +1,7 @@
 // obj_you_are: the completion title over the results board. It fades in while it grows and rises,
 // settles back, and every few seconds spins once round, each spin the other way. The firework draws it
-// from these variables and swells it on each burst.
+// from these variables and swells it on each burst. When the global bounds x1, x2 and y2 change while
+// it is up, it moves along with them.
 #include "content/texts.h"
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
@@ -24,6 +25,27 @@
 using game::self_values::R;
 using game::self_values::Set;
 using game::self_values::Add;
+
+// The middle between the bounds x1 and x2.
+double Middle(double x1, double x2) { return (x2 - x1) / 2 + x1; }
+
+// The title's own x1, x2 and y2: the global bounds its xx and yy are placed for.
+void KeepBounds(QBObjectBase* self, double x1, double x2, double y2) {
+    Set(self, v_x1, x1);
+    Set(self, v_x2, x2);
+    Set(self, v_y2, y2);
+}
+
+// Shifts the title by as much as the global bounds have moved since it was placed. A shift, not a new
+// placing: yy also holds what the entrance has moved the title by.
+void FollowBounds(QBObjectBase* self) {
+    const double x1 = game::GReal(v_x1), x2 = game::GReal(v_x2), y2 = game::GReal(v_y2);
+    const double old_x1 = R(self, v_x1), old_x2 = R(self, v_x2), old_y2 = R(self, v_y2);
+    if (game::Eq(x1, old_x1) && game::Eq(x2, old_x2) && game::Eq(y2, old_y2)) return;
+    Add(self, v_xx, Middle(x1, x2) - Middle(old_x1, old_x2));
+    Add(self, v_yy, y2 - old_y2);
+    KeepBounds(self, x1, x2, y2);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_you_are_Create_0) {
@@ -37,15 +59,18 @@
     Set(self, v_angle, 0);
     Set(self, v_rotate, 0);
     Set(self, v_rotate_to, kSpinStep);
-    const double x1 = game::GReal(v_x1);
-    Set(self, v_xx, (game::GReal(v_x2) - x1) / 2 + x1);
-    Set(self, v_yy, game::GReal(v_y2) - 100);
+    const double x1 = game::GReal(v_x1), x2 = game::GReal(v_x2), y2 = game::GReal(v_y2);
+    Set(self, v_xx, Middle(x1, x2));
+    Set(self, v_yy, y2 - 100);
+    KeepBounds(self, x1, x2, y2);
     SetTextFont(self, other);
 }
 
 GAME_EVENT(vhl_Object_obj_you_are_Step_0) {
     VHL_TRACE("vhl_Object_obj_you_are_Step_0");
     (void)other;
+    // In every mode: the bounds may change during the entrance as well as after it.
+    FollowBounds(self);
     if (game::Eq(R(self, v_mode), 0)) {
         Add(self, v_alpha, 0.04);
         const double add = R(self, v_add);
